CmapCharacters understands only format 12 and format 4 subtables. A face whose Unicode characters are mapped solely by a trimmed array, format 6 or format 10, comes back with no characters at all, as if it could display nothing, and its coverage is wrong wherever that answer is used. Please read both formats, so that such a face reports the characters that have a nonzero glyph. A face with a format 12 or format 4 subtable must keep being read from that one. An array that is cut short should give the characters whose glyphs are present, and no characters outside Unicode.

CmapCharacters reads the format number of a subtable and compares it with two values. A 12 is remembered in everyPlane and a 4 in basicPlane, each only the first time. Any other number passes both tests without effect. After the loop, ReadFormat12 or ReadFormat4 runs if its offset is not negative, and otherwise the function goes straight to ranges.Finish() and returns an empty set.

That is right for a format nobody can interpret, but formats 6 and 10 are ordinary character maps. Both are trimmed arrays: a first character, a count, and one sixteen-bit glyph for each consecutive character. Format 6 uses sixteen-bit codes and so covers the basic plane, while format 10 uses 32-bit codes and can start anywhere. A font with a small contiguous repertoire can reasonably carry only one of them. For such a face the caller cannot tell an empty answer from a font that really has nothing, and name_families.cpp builds its FamilyCoverage from this result.

Take a format 6 subtable with first character 0x41, a count of 4 and the glyphs 5, 6, 0 and 7. Under the present lines the format is 6, so basicPlane and everyPlane both stay at -1, neither reader runs, and the result is empty. Under the new lines the subtable is remembered and its array is walked. Characters 0x41 and 0x42 have glyphs, 0x43 has glyph 0, and 0x44 has a glyph. The result is therefore the runs 0x41 to 0x42 and 0x44 to 0x44.

The two formats differ only in where their fields lie and how wide they are, so I want one function for the array itself and two thin readers for the headers. ReadFormat6 takes the first character at byte 6, the count at byte 8 and the glyphs from byte 10. ReadFormat10 takes the first character at byte 12, the count at byte 16 and the glyphs from byte 20. ReadGlyphArray does the rest, which means the bounds and the treatment of glyph 0 are decided in a single place.

Inside ReadGlyphArray I could call ranges.Add once for every mapped character and rely on Finish to join them. That would be correct, because Finish sorts and joins whatever was added. However, a format 10 array may cover thousands of consecutive characters, and the list would grow to one entry per character before shrinking again. Tracking the start of the current run costs one variable and adds each run once, so I prefer that. The run still open when the loop ends needs its own Add, which is the easy thing to forget here.

The order of preference matters more than the parsing. Existing faces must not change, so format 12 stays first and format 4 second, and the arrays are consulted only when neither was found. Between the arrays I put format 10 before format 6, by the same reasoning that puts format 12 before format 4: the one that can reach every plane is likely to be the fuller. Merging all the subtables would be an alternative, but the function deliberately reads only one, and merging could change the answer for faces that work today.

Damaged data needs care because the count comes from the font. I limit the number of entries to what the remaining bytes can hold, using the distance from the start of the glyphs to cmap.size(), divided by two. If the header itself is cut off, Read yields zeros, the count is 0 or the distance is not positive, and the loop does not run. If the example above ends after its second glyph, the result is 0x41 to 0x42. I choose this over rejecting the whole array, since the declaration of CmapCharacters promises that a short table gives what could be read.

The character codes need a limit as well. A format 10 header could start at 0x10FFFE with a count of 4 and four nonzero glyphs, which would run past the last Unicode character. The present lines give an empty set for it. With kLastCharacter as the limit, only two entries are read and the result is 0x10FFFE to 0x10FFFF. A format 6 array gets 0xFFFF as its limit, because its codes are sixteen bits wide and a count that leads beyond them makes no sense.

A first character that is already above the limit must be handled before the subtraction that works out how many entries are allowed. These are unsigned values, so the difference would wrap round to a large number instead of going negative. An early return when first is greater than limit avoids that. On a 32-bit build a huge format 10 count may turn negative when stored in a qsizetype. The smallest of the three bounds is then negative, and again nothing is read.

One consequence concerns truncated tables, which test_all_faces.cpp exercises by passing cmap.left(cut). If the cut removes the format number of a format 4 subtable but leaves a format 6 one intact, the array will now be used where the result used to be empty. In a consistent font that array maps characters which the fuller subtable maps too, so the partial answer should still be contained in the full one. I think that agrees with the promise never to give more than the table holds.

The comment at the top of the file says that only the first format 12 and format 4 subtables are kept, which stops being true, so it has to describe the four formats and their order. The comment in cmap_characters.h also names formats 4 and 12 only. It will be incomplete rather than harmful, and it should be brought up to date separately, as the signature itself does not change.

Tests can build small tables by hand. They should pin down the format 6 example with its gap at 0x43, an array whose last entry is mapped so that the final run is checked, and a format 10 array above 0xFFFF. They should also cover an array cut in the middle, the limit at 0x10FFFF, and a table that has both a format 4 and a format 6 subtable with different characters, where the format 4 answer must win whichever record comes first. A subtable for a platform that is not Unicode should still be ignored. That probably follows from the checks made before the format is read, but it deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's 'cmap' table and turns the Unicode subtables it finds into the set of characters
- * that have glyphs. CmapCharacters scans the encoding records, keeps the first format 12 and the
- * first format 4 subtable, and reads only one of them, preferring format 12. Every read goes
- * through Read, so a short or damaged table yields zeros instead of reading past the data.
+ * that have glyphs. CmapCharacters scans the encoding records, keeps the first subtable of each of
+ * the formats 12, 4, 10 and 6, and reads only one of them, preferring them in that order: the
+ * trimmed arrays of formats 10 and 6 serve only a face that has neither of the other two. Every
+ * read goes through Read, so a short or damaged table yields zeros instead of reading past the
+ * data.
  */
 #include "cmap_characters.h"
 
@@ -16,6 +18,7 @@
 constexpr quint16 kWindowsBasicPlane = 1;
 constexpr quint16 kWindowsEveryPlane = 10;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kLastBasicCharacter = 0xFFFF;
 
 template <typename Number>
 Number Read(const QByteArray& data, qsizetype at) {
@@ -85,6 +88,43 @@
     }
 }
 
+// The glyph array that formats 6 and 10 share: one glyph for each character from `first` on, of
+// which none past `limit` is taken. A character is mapped unless its glyph is 0.
+void ReadGlyphArray(const QByteArray& cmap, qsizetype glyphs, char32_t first, qsizetype count,
+                    char32_t limit, CharacterRanges& ranges) {
+    // Checked before the subtraction below, which would wrap round.
+    if (first > limit) return;
+    const qsizetype allowed = limit - first + 1;
+    // An array that is cut short gives the characters whose glyphs are still there.
+    const qsizetype present = (cmap.size() - glyphs) / 2;
+    const qsizetype entries = std::min({count, allowed, present});
+    // Neighbouring mapped characters are added as one run; -1 means that no run is open.
+    qsizetype run = -1;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const bool mapped = Read<quint16>(cmap, glyphs + i * 2) != 0;
+        if (mapped && run < 0) run = i;
+        if (!mapped && run >= 0) {
+            ranges.Add(first + char32_t(run), first + char32_t(i) - 1);
+            run = -1;
+        }
+    }
+    if (run >= 0) ranges.Add(first + char32_t(run), first + char32_t(entries) - 1);
+}
+
+// Format 6: a trimmed array over one stretch of the basic plane.
+void ReadFormat6(const QByteArray& cmap, qsizetype table, CharacterRanges& ranges) {
+    const char32_t first = Read<quint16>(cmap, table + 6);
+    const qsizetype count = Read<quint16>(cmap, table + 8);
+    ReadGlyphArray(cmap, table + 10, first, count, kLastBasicCharacter, ranges);
+}
+
+// Format 10: a trimmed array like format 6, but with 32-bit fields, so it may lie in any plane.
+void ReadFormat10(const QByteArray& cmap, qsizetype table, CharacterRanges& ranges) {
+    const char32_t first = Read<quint32>(cmap, table + 12);
+    const qsizetype count = Read<quint32>(cmap, table + 16);
+    ReadGlyphArray(cmap, table + 20, first, count, kLastCharacter, ranges);
+}
+
 }  // namespace
 
 CharacterRanges CmapCharacters(const QByteArray& cmap) {
@@ -92,6 +132,9 @@
     const qsizetype count = Read<quint16>(cmap, 2);
     qsizetype basicPlane = -1;
     qsizetype everyPlane = -1;
+    // The trimmed arrays, formats 6 and 10.
+    qsizetype basicArray = -1;
+    qsizetype everyArray = -1;
     for (qsizetype i = 0; i < count; ++i) {
         // Each encoding record is eight bytes: platform, encoding and the subtable's offset from
         // the start of 'cmap'.
@@ -108,11 +151,17 @@
         const quint16 format = Read<quint16>(cmap, table);
         if (format == 12 && everyPlane < 0) everyPlane = table;
         if (format == 4 && basicPlane < 0) basicPlane = table;
+        if (format == 10 && everyArray < 0) everyArray = table;
+        if (format == 6 && basicArray < 0) basicArray = table;
     }
     if (everyPlane >= 0)
         ReadFormat12(cmap, everyPlane, ranges);
     else if (basicPlane >= 0)
         ReadFormat4(cmap, basicPlane, ranges);
+    else if (everyArray >= 0)
+        ReadFormat10(cmap, everyArray, ranges);
+    else if (basicArray >= 0)
+        ReadFormat6(cmap, basicArray, ranges);
     ranges.Finish();
     return ranges;
 }
